The outlined quad tests only tell the outline colour apart from everything else, so a swapped or misplaced middle or inner colour would go unnoticed. Check that all three colours land where AddOutlineQuad promises them, including when the centre is not rendered.

AddOutlineQuad takes three colours and promises a place for each: outline on the outer edge of the band, middle on its inner edge, and inner for the centre. The present check reduces a vertex colour to a yes or no. It compares `mesh->colors[v] == Color32{255, 0, 0, 255}` with `onOutlinedEdge`, so any colour other than red satisfies it away from an outlined edge.

Take the case where only the left side is on, with a strip vertex at (0.25, 0, 0). It is not on an outlined edge. If the generator gave it blue, the inner colour, instead of green, the present comparison would be false against false and would pass. Comparing the whole colour expects `{0, 255, 0, 255}` there and fails on blue. For the vertex at (0, 2, 0), red is required both before and after, so the stricter comparison still contains the old one in both directions.

The centre needs its own check, because its corners can lie on a side of the quad that has no outline, and they must be blue rather than green. AddOutlineQuad emits the centre first, so vertices 0 to 3 are the ones to read. I keep both checks in the existing case rather than writing a second loop over the side choices, because the mesh and `onOutlinedEdge` are already there.

With `renderCenter` false there is no centre quad, so the inner colour should not appear. I pin that down by counting colours with all four sides on. Each of the four strips has two outline and two middle vertices, while each of the four corner squares has three outline vertices and one middle vertex. That gives 20 outline and 12 middle vertices, which together make up the 32 vertices of eight quads and leave no room for an inner one. Counts avoid tying the test to the vertex order inside a strip or corner square, which AddOutlineQuad does not promise.

@@ -242,10 +242,14 @@
             // outline.
             const bool onOutlinedEdge = (c.left && p.x == 0) || (c.right && p.x == 4) || (c.bottom && p.y == 0) ||
                                         (c.top && p.y == 2);
-            // Tested in both directions: outline colour on an outlined edge, and no outline colour
-            // anywhere else.
-            EXPECT_EQ(mesh->colors[v] == (Color32{255, 0, 0, 255}), onOutlinedEdge) << "vertex " << v;
+            // Strips and corners use two colours: outline on an outlined edge, and middle anywhere
+            // else.
+            const Color32 expected = onOutlinedEdge ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255};
+            EXPECT_EQ(mesh->colors[v], expected) << "vertex " << v;
         }
+        // The centre comes first and is in the inner colour, also along sides without an outline.
+        for (size_t v = 0; v < 4; ++v)
+            EXPECT_EQ(mesh->colors[v], (Color32{0, 0, 255, 255})) << "centre vertex " << v;
     }
 }
 
@@ -272,5 +276,17 @@
     EXPECT_THAT(MeshGenerator::Vertices(), ElementsAre(P1, P2, P3, P4));
 }
 
+TEST_F(MeshGeneratorTest, AnOutlineWithoutItsCentreHasNoInnerColour) {
+    const Color inner{0, 0, 1, 1}, middle{0, 1, 0, 1}, outline{1, 0, 0, 1};
+    MeshGenerator::AddOutlineQuad(P1, P2, P3, P4, vec3(0), vec3(0), vec3(0), vec3(0), inner, middle, outline, 0.1f,
+                                  true, true, true, true, false, true);
+    // A strip has two outline and two middle vertices, a corner square three and one. Four of each
+    // give 20 + 12, which is all 32 vertices.
+    const auto& colors = MeshGenerator::Colors();
+    EXPECT_EQ(colors.size(), 32u);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Color32{255, 0, 0, 255}), 20);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Color32{0, 255, 0, 255}), 12);
+}
+
 }  // namespace
 }  // namespace mesh_tools
